The password test in the start-up suite searches files for the passwords once, after the last run of the last channel. A file that one run writes and a later run replaces is therefore searched only in its last version, and a password in an earlier version goes unseen. On Windows the transfer folders and the uploaded copy are on drive C:, outside the folder being searched. The files standing after each run should be searched, those on drive C: included, and a failure should name the run. The passwords looked for and the files left out stay as they are.

The test goes through every channel and every run, keeps each run's output in `salidas`, and only after both loops walks `carpeta.Ruta()` looking for the passwords. Outputs are safe with that arrangement, because each run's text is stored under its own name. Files are not, because the walk sees only what is on disk at the end. The runs of all three channels share the same folders, so a file written at a fixed path by one run is probably replaced by the next run of the same kind.

Take a password that the first channel's sending run puts in PEDIDOS.TXT, while the last sending run writes a clean file at the same path. With the present code the walk reads the clean version, `bytes.find(secreto)` gives `std::string::npos`, and the test passes. With a search straight after each run, the first version is still there, `find` gives the position of the password, and the expectation fails. The same holds for a report page, since each channel writes one and only the last is there to be read.

The second gap is where the walk starts. On POSIX the suite's paths are mapped below the test's root, so walking `carpeta.Ruta()` reaches them. On Windows `UsarUnidadesDelSistema` makes them real paths on drive C:, and `recursive_directory_iterator(carpeta.Ruta())` never gets there. A password in C:\PEDIDOS_AUTO\PEDIDOS.TXT would pass today on Windows even if that file came from the very last run. Going through `Local` for C:\PEDIDOS_AUTO, C:\RECIBIR and C:\subido.txt gives the right place on both systems without a preprocessor branch.

I move the search into a fixture method, `BuscarEnArchivos`, and call it right after each output is stored, for the runs of the inner loop and for the report. It takes the name just put in `salidas`, so a failure says which channel and run it belongs to, as the output check already does. The list of passwords, plain and encoded, becomes the fixture member `secretos_`, because both the file search and the output check at the end need it. The six values are the same.

Two alternatives are weaker. Giving each run its own report path or deleting the files between runs would keep the versions apart, but the transfer file's path is not the test's to choose, and a clean start each time would change what the later runs find. Copying the folder after each run and searching the copies at the end would work, but it only postpones the same reading and needs more disk. Searching in place leaves the runs exactly as they are.

On POSIX the transfer folders are below `carpeta.Ruta()`, so walking all three places meets the same file twice. I collect the paths in a `std::set`, which reads and reports each one once, provided both ways of reaching a file spell its path alike, as they probably do. C:\subido.txt is a single file beside the folders and may not exist yet when a run ends, so it is added only when it exists. The two transfer folders need no such guard, because the fixture puts its scripts in them before any run.

The password file, the program and DU000du.INI still have to be left out: the first and the last hold passwords on purpose, and the program is excluded today as well. Erasing those three paths from the set compares them as the present `std::find` does. One consequence of searching repeatedly is that a password in a file that survives several runs is reported again after each of them. I accept that, because the first failure names the run that introduced it.

What the test should pin down is that no version of a file escapes the search, whether or not a later run replaces it. The new expectations ask of each run what the old one asked of the last state, so they should hold wherever the program keeps passwords out of its files. The extra cost is reading the test's small files once per run, which should be minor next to starting the program. The other tests of the fixture do not call the new method and are unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,8 +96,36 @@
     return prueba::EjecutarPrograma(programa_, argumentos, variables, carpeta.Ruta() / "tmp");
   }
 
+  // Looks for the passwords in the files that stand when `corrida` is over,
+  // before a later run replaces them. The transfer folders are named apart:
+  // on Windows they are on drive C:, outside the test's folder. The program
+  // and the files the test itself writes the passwords in are left out.
+  void BuscarEnArchivos(const std::string& corrida) const {
+    std::set<std::filesystem::path> archivos;
+    for (const auto& lugar : {carpeta.Ruta(), Local("C:\\PEDIDOS_AUTO"), Local("C:\\RECIBIR")}) {
+      for (const auto& entrada : std::filesystem::recursive_directory_iterator(lugar)) {
+        if (entrada.is_regular_file()) archivos.insert(entrada.path());
+      }
+    }
+    const std::filesystem::path subido = Local("C:\\subido.txt");
+    if (std::filesystem::exists(subido)) archivos.insert(subido);
+    for (const auto& propio : {archivoClave_, programa_, carpetaIni / "DU000du.INI"}) {
+      archivos.erase(propio);
+    }
+    for (const std::filesystem::path& archivo : archivos) {
+      const std::string bytes = prueba::LeerBytes(archivo);
+      for (const std::string& secreto : secretos_) {
+        EXPECT_EQ(bytes.find(secreto), std::string::npos) << corrida << ": " << archivo;
+      }
+    }
+  }
+
   std::filesystem::path programa_ = carpetaApp / std::filesystem::path(TOLVANE_PROGRAMA).filename();
   std::filesystem::path archivoClave_;
+  // The passwords of the runs, plain and encoded.
+  const std::vector<std::string> secretos_ = {
+      kClave,    Codificar(kClave),   kClaveEstadisticas, Codificar(kClaveEstadisticas),
+      kClaveIni, Codificar(kClaveIni)};
 };
 
 TEST_F(Secretos, NingunaContrasenaLlegaAUnArchivoNiAUnaSalida) {
@@ -154,6 +183,7 @@
           Ejecutar({std::string(corrida.parametros) + canal.parametro}, extra);
       salidas.emplace_back(std::string(canal.nombre) + ", " + corrida.nombre,
                            ejecucion.salida + ejecucion.errores);
+      BuscarEnArchivos(salidas.back().first);
       if (corrida.despues != nullptr) EnBase(corrida.base, corrida.despues);
     }
     // A report page, written with the password in the environment.
@@ -165,6 +195,7 @@
       EXPECT_EQ(informe.codigo, 0) << informe.errores;
       return informe.salida + informe.errores;
     }());
+    BuscarEnArchivos(salidas.back().first);
   }
 
   // Every place looked at was written to, so that the search means something.
@@ -177,23 +208,9 @@
   EXPECT_GT(Contar("ESTACION", "AUX_ERR"), 0);
   EXPECT_FALSE(salidas.empty());
 
-  const std::string secretos[] = {
-      kClave,    Codificar(kClave),   kClaveEstadisticas, Codificar(kClaveEstadisticas),
-      kClaveIni, Codificar(kClaveIni)};
   for (const auto& [corrida, texto] : salidas) {
-    for (const std::string& secreto : secretos) {
+    for (const std::string& secreto : secretos_) {
       EXPECT_EQ(texto.find(secreto), std::string::npos) << corrida << ": " << texto;
-    }
-  }
-  const std::filesystem::path propios[] = {archivoClave_, programa_, carpetaIni / "DU000du.INI"};
-  for (const auto& entrada : std::filesystem::recursive_directory_iterator(carpeta.Ruta())) {
-    if (!entrada.is_regular_file() ||
-        std::find(std::begin(propios), std::end(propios), entrada.path()) != std::end(propios)) {
-      continue;
-    }
-    const std::string bytes = prueba::LeerBytes(entrada.path());
-    for (const std::string& secreto : secretos) {
-      EXPECT_EQ(bytes.find(secreto), std::string::npos) << entrada.path();
     }
   }
 }
